The picture phase failure test skips its check of the list's lines in the case where uploading `imgart.txt` fails, because the recorder keeps no list whose upload fails. A wrong list would go unnoticed there. The lines should be checked in that failure case too, and the test should still tell a list that arrived from one that did not.

The recorder behind `SubirFicheroWeb` computes `sube` from two separate facts: the local file exists, and its name is not in `fallaSubida`. It then uses `sube` to decide whether to read the list into `listas`. That mixes up two questions. Whether the upload arrives is the simulated server's answer, but what the phase wrote in the list is already settled when the call is made. If `fallaSubida` holds `imgart.txt`, the file is there and readable, yet the recorder discards its content. The test works around this with an `if` that skips the check on the lines for that case.

With `fallaSubida` set to `imgart.txt`, the present lines give `sube` false, a step ending in " FALLA" and an empty `listas`, so no assertion looks at the lines for pictures 20 and 21. With the new lines, `existe` is true and `sube` is still false. The step keeps its " FALLA" mark, and `listas` holds one entry that is compared with `LineaImgArt("20.jpg")` and `LineaImgArt("21.jpg")`. With `fallaSubida` set to `20.jpg`, the list is captured both before and after the change, because its own upload succeeds.

I make capture depend on `existe` and leave the return value and the recorded step on `sube`, so the phase under test sees the same answers as before. The alternative is to let the test read `v.RutaImgArt` after the phase ends, but the comment on the capture says the lines are taken at the moment of the upload, and a phase probably deletes its list once it is done with it. Reading inside the upload call is the one moment when the content is sure to be there. A list file that does not exist is still not captured, so the size assertion catches a phase that asks to upload a list it never wrote.

The change alters what `listas` means: an entry no longer proves that the list arrived. For a run with nothing in `fallaSubida` the two conditions agree, so assertions on such runs keep their strength. In the failure loop I state arrival explicitly: there is one upload step for `imgart.txt`, and it ends in " FALLA" exactly when the case lists that name in `fallan`. That keeps what the old capture implied for the other cases. The fixture's comment speaks of uploaded lists, so it has to say that failed uploads are kept as well.

The expected lines for the failing list follow from the order of events: the phase cannot learn that the upload fails until it has handed over the finished file, so the content should match the other cases. The single-entry assertion also assumes that the phase does not retry a failed list. I infer that from the single resize request the loop already expects, and it still has to be checked against the phase itself. The size assertion prints `pasos`, so a failure there shows the recorded steps.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each remote call made by a phase is recorded as one text line in pasos, and the lines of each
-// uploaded list in listas, so tests assert on order and content without a server.
+// list handed over for upload in listas, whether or not that upload succeeds, so tests assert on
+// order and content without a server.
 class FaseFotos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +60,12 @@
         r.SubirFicheroWeb = [this](const QString& local, const QString& nombre, const QString& carpeta) {
             // An upload succeeds only when the local file exists and its destination name is not
             // listed in fallaSubida; a failure is recorded with " FALLA".
-            const bool sube = QFile::exists(local) && !fallaSubida.contains(nombre);
+            const bool existe = QFile::exists(local);
+            const bool sube = existe && !fallaSubida.contains(nombre);
             pasos << QStringLiteral("Subir %1 -> %2%3").arg(nombre, carpeta, sube ? "" : " FALLA");
-            // What the shop would receive of a list: its lines at this moment.
-            if (sube && nombre.endsWith(QStringLiteral(".txt"))) {
+            // What the phase hands over of a list: its lines at this moment. They are kept when
+            // fallaSubida breaks the upload too; the step in pasos tells whether it arrived.
+            if (existe && nombre.endsWith(QStringLiteral(".txt"))) {
                 QFile f(local);
                 f.open(QIODevice::ReadOnly);
                 listas << texto::DeCp1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -201,13 +204,14 @@
         // The phase goes on to the next picture and still asks for the resize.
         EXPECT_EQ(Filtra(QStringLiteral("Subir 21.jpg")).size(), 1);
         EXPECT_EQ(Filtra(QStringLiteral("Pagina ")).size(), 1);
-        // When the list upload itself fails nothing is captured, so its lines are checked only in
-        // the other cases.
-        if (!c.fallan.contains(QStringLiteral("imgart.txt"))) {
-            ASSERT_EQ(listas.size(), 1);
-            // Picture 20 stays in the list even when its own upload failed.
-            EXPECT_EQ(listas[0], (QStringList{LineaImgArt("20.jpg"), LineaImgArt("21.jpg")}));
-        }
+        // The list is handed over once, and arrives unless the case breaks its own upload.
+        const QStringList envios = Filtra(QStringLiteral("Subir imgart.txt"));
+        ASSERT_EQ(envios.size(), 1);
+        EXPECT_EQ(envios.first().endsWith(QStringLiteral(" FALLA")), c.fallan.contains(QStringLiteral("imgart.txt")));
+        // Its lines are the same whichever step fails: picture 20 stays in the list even when its
+        // own upload failed.
+        ASSERT_EQ(listas.size(), 1) << pasos.join('\n').toStdString();
+        EXPECT_EQ(listas[0], (QStringList{LineaImgArt("20.jpg"), LineaImgArt("21.jpg")}));
         // Removing picture 20 lets a later case with existe false really find it missing.
         QFile::remove(dir.filePath(QStringLiteral("foto20.jpg")));
     }
